A colour setting that was saved as a QColor instead of a name reads back as an invalid colour, although the stored value is sound. A colour saved in RGB, HSV, CMYK or HSL form should be read as that colour, in RGB, while colour names keep working as before.

color() returns the fallback for a missing key and otherwise builds the result from text(key), so it only understands a colour's name. The comment at the top says that texts are accepted by stored type, and a QColor saved through QSettings comes back as a variant of type QVariant::Color, which is not a text. text(key) therefore yields an empty string, and QColor of an empty string is invalid. With QColor(Qt::blue) stored and Qt::red as the fallback, the caller gets neither blue nor red.

The cure is to look at the variant's type before asking for a name. If it is QVariant::Color, I take the QColor out of it directly; any other type still goes through text(key), so "blue" gives blue and an unknown name still gives an invalid colour without bringing the fallback back. Making text() return a name for stored colours would also help here, but it would change what text() gives its own callers, and a plain colour name would lose the alpha value.

A stored QColor can use another colour model, whereas a name gives RGB. QColor's equality also compares the model, so I convert with toRgb(): QColor::fromHsv(240, 255, 255), which is invalid when read today, then comes back as pure RGB blue. The header promises not to trust stored values, so I accept just the four models Rgb, Hsv, Cmyk and Hsl. A stored colour with any other spec, including an invalid one, gives QColor(), which is the existing answer for a value that names no colour.

The opening comment should mention that colours have two accepted forms. Tests should store blue as an RGB QColor and as an HSV one, and expect RGB blue from both. They should also store an invalid QColor and expect an invalid result rather than the fallback. The existing check that a missing key returns Qt::red is unaffected, because the contains() test still comes first.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key per call in the shared QSettings and turns the stored variant into a plain
  * value. Numbers convert from whatever type is stored, while texts, lists, byte arrays and sizes
- * are accepted by stored type. Nothing is cached or written, so calls may come in any order while
- * the QSettings object lives.
+ * are accepted by stored type. A colour may be stored as a name or as a QColor. Nothing is cached
+ * or written, so calls may come in any order while the QSettings object lives.
  */
 #include "settings/settingsreader.h"
 
@@ -97,6 +97,19 @@
 {
     if (!settings.contains(key))
         return fallback;
+    const QVariant value = settings.value(key);
     // An unknown colour name does not bring the fallback back.
-    return QColor(text(key));
+    if (value.type() != QVariant::Color)
+        return QColor(text(key));
+    const QColor stored = value.value<QColor>();
+    switch (stored.spec()) {
+    case QColor::Rgb:
+    case QColor::Hsv:
+    case QColor::Cmyk:
+    case QColor::Hsl:
+        // A name gives RGB, and QColor compares the colour model too.
+        return stored.toRgb();
+    default:
+        return QColor();
+    }
 }
